The seed level that is meant to exercise every ghost kind and every schema key is refused while it loads, because one of its sections asks for a ghost model that does not exist. Whatever the load does after that section is never reached from this seed. The seed should load completely, and refusal over a missing ghost model should still have a starting input.

EveryKey builds one level text: the schema's keys, a section per ghost kind, and then three special sections, [none], [missing] and [spelled]. The [missing] section says filename=nothing.3ds. TWorld::LoadFromLevelFile makes one ghost per section with a filename, in file order, and a model file that cannot be read raises E3DSError or EGL and leaves the world half-built, to be dropped by the caller. The seed therefore always ends at [missing].

The loss is larger than one section. [spelled], which names GHOST.3DS to try another letter case, comes after [missing] and is never read. The material overrides are applied after the ghosts, and the ghosts are started after that, so the seed's override keys have no effect and none of its ghosts ever starts to think. The richest seed gives the fuzzer a long load and no play, which defeats its purpose.

Moving [missing] to the end of the text would let [spelled] load, but the level would still be refused before the overrides and the start of the ghosts. Dropping [missing] altogether would fix the seed but lose a useful case: a world that is thrown away with ghosts already in it. I prefer two seeds with one job each. EveryKey keeps [none] and [spelled], and a small MissingModel text covers the refusal. That second text makes a TSearchGhostObject on ghost.3ds first and only then names nothing.3ds, so the half-built world still holds an actor when it is dropped. WriteSeeds writes it as missing.ini beside every.ini, and the comments that describe the seeds have to follow.

Take every.ini as it stands: [none] has no filename and makes no ghost, [missing] raises, and the load is over. With the new text, [none] still makes no ghost, [spelled] makes a TShuttleGhostObject from ghost.3ds, because the model adapter accepts another letter case than the disk, and the load goes on to the overrides and the start of the ghosts. For missing.ini, the [made] section gives one search ghost, and then [missing] raises the same kind of error that every.ini raises today. The demo levels' seeds are written exactly as before.

An existing seed folder gets its every.ini overwritten the next time seeds are written, because the stream truncates the file, and it gains missing.ini. A demo level folder called missing would have its seed replaced by the new file, just as one called every already would; I accept that, since such a name is unlikely. What is worth pinning down is that every.ini loads without an exception and that missing.ini is refused with E3DSError or EGL. Since the full seed now gets past the load, it may reach game code that this input has not exercised before, so a run under the sanitizers still has to be made.

@@ -12,7 +12,8 @@
 // the first input and reloaded by every later one.
 //
 // QV_WRITE_SEEDS=DIR fuzz_level -runs=0 writes seed files into DIR first: the demo levels' files
-// with their ghosts on "ghost.3ds", and a level naming every ghost kind and key of the schema.
+// with their ghosts on "ghost.3ds", a level naming every ghost kind and key of the schema, which
+// loads to the end, and a level refused because a ghost's model does not exist.
 
 #include <unistd.h>
 
@@ -90,7 +91,9 @@
 }
 
 // A level with every key of the schema: the player's, and a ghost of every kind with its keys;
-// then ghosts without a file, with a missing one and with one in another letter case.
+// then a ghost without a file and one whose file is spelled in another letter case. Every model it
+// names exists: a missing one would end the load there, before the material overrides and the
+// start of the ghosts (MissingModel is the seed for that).
 std::string EveryKey() {
   std::string text = "[Player]\n";
   for (const TLevelKey& key : LevelKeys())
@@ -102,8 +105,16 @@
         text += KeyLine(key, kind.Class->Name);
   }
   return text +
-         "[none]\nclassname=TSearchGhostObject\n[missing]\nfilename=nothing.3ds\n"
+         "[none]\nclassname=TSearchGhostObject\n"
          "[spelled]\nfilename=GHOST.3DS\nclassname=TShuttleGhostObject\n";
+}
+
+// A level refused halfway: one ghost is made, then the next one's model does not exist, so the
+// world is dropped half-built with an actor already in it.
+std::string MissingModel() {
+  return "[Player]\nStartingzpos=1\n"
+         "[made]\nfilename=ghost.3ds\nclassname=TSearchGhostObject\n"
+         "[missing]\nfilename=nothing.3ds\n";
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -117,6 +128,7 @@
       out << (line.rfind("filename=", 0) == 0 ? "filename=ghost.3ds" : line) << '\n';
   }
   std::ofstream(dir / "every.ini", std::ios::binary) << EveryKey();
+  std::ofstream(dir / "missing.ini", std::ios::binary) << MissingModel();
 }
 
 // The models' folder as the current directory for one input.
